When a UI drawing test fails, the report gives the failed check, but the picture the device held is lost. Only the panel test writes one to disk. A failing drawing test should leave its last picture in the screenshots directory under the test's own name and print where it is. Once the test passes, that picture should be gone, so a stale one misleads nobody.

The drawing fixture creates a headless 800 x 700 device in SetUp, and nothing in the fixture saves what that device holds when a check fails. The device is a member of the fixture, so its pixels go away with it at the end of the test. The panel test is the exception: it builds the screenshots path, creates the directory and calls SavePng. A wrong colour or a misplaced element in another drawing test therefore has to be worked out from the failure text, or someone has to add a temporary save and run the test again.

TearDown is the right place for this, because it runs after the test body, including when an ASSERT has returned early, and the device still exists then. HasFailure tells it whether a check has failed. I could instead save from Draw, but at that point the checks on that picture have not run yet, so it would have to write a file for every picture. Extending single failure messages would help only the checks I touch. The cost of TearDown is that a test which draws several times keeps just its last picture, and I say so in the comment.

Take a drawing test named MaskTest as an example. If it fails today, no file is written. With the new TearDown, failed_MaskTest.png appears in the screenshots directory and a line on standard output gives its path. If MaskTest passes on the next run, TearDown deletes that file. For the panel test the result on success stays ui_panel.png in the same directory. If its placeholder check fails, a second picture named after the test is written beside it.

Some edge cases need care. SetUp can stop at an ASSERT before the device exists, so m_Gfx may be null and TearDown has to check it. SavePng returns false on failure and gives a warning, but the base fixture probably keeps the log from being echoed, so TearDown prints its own message in that case. Passing tests now compute the path too, and an unwritable build directory must not make them fail. For that reason both the directory creation and the removal use the std::error_code overloads, which do not throw for file system errors. In the panel test an unwritable directory then shows up as a failed ASSERT_TRUE on SavePng, not as an exception.

The path and directory code moves into one fixture helper, so the panel test and TearDown cannot drift apart. TearDown calls the base version last, after the picture is dealt with. No existing check changes its expectation. I do not add a test for the failure path, since it would need a test that fails on purpose. Breaking one expectation by hand, looking for the file, and then restoring the expectation and seeing the file disappear covers both branches.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -772,6 +773,32 @@
         m_Gfx = GfxDevice::CreateHeadless(800, 700);
         ASSERT_NE(m_Gfx, nullptr);
     }
+    // Failed checks print counts or single values, which say little about what was drawn. So a
+    // failed test leaves its picture for a person to look at: the last one drawn, which the device
+    // still holds here.
+    void TearDown() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ScreenshotPath("failed_" + test + ".png");
+        if (!HasFailure()) {
+            // A picture from an earlier failure would mislead once the test passes.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        } else if (m_Gfx) { // null when SetUp itself failed
+            const bool saved = m_Gfx->SavePng(path);
+            std::cout << (saved ? "Picture of the failed test: " : "Could not save the picture: ") << path
+                      << std::endl;
+        }
+        UITest::TearDown();
+    }
+    /// Path of a picture in the screenshots directory, which is made when missing.
+    static std::string ScreenshotPath(const std::string& file) {
+        const std::string dir = std::string(KIVO_BUILD_ASSETS) + "/../screenshots";
+        // Passing tests come here too and must not fail over a directory they do not need; a save
+        // into a missing directory reports the problem itself.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        return dir + "/" + file;
+    }
     void Draw() {
         // The frame comes first so that queued touches and layout are worked in before the picture
         // is drawn. The UI is then drawn by hand, since no renderer has the device here.
@@ -1032,11 +1059,8 @@
     m_Gfx->Clear();
     Ui().Draw(*m_Gfx);
 
-    const std::string dir = std::string(KIVO_BUILD_ASSETS) + "/../screenshots";
-    // The picture goes next to the built assets. An existing directory is not an error, so
-    // repeated runs overwrite the same file.
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(m_Gfx->SavePng(dir + "/ui_panel.png"));
+    // The picture goes next to the built assets; repeated runs overwrite the same file.
+    ASSERT_TRUE(m_Gfx->SavePng(ScreenshotPath("ui_panel.png")));
     EXPECT_FALSE(bg->GetSprite()->IsPlaceholder()) << "the panel picture was found";
     // One break comes from the newline in the text and the other two from wrapping at 520 units,
     // so a change in glyph widths or font size can alter this count.
